The transcoding quality strip shows its order only as a gauge picture. Hovering over it says nothing: the user has to judge the order from the drawing, and nothing tells them that the strip can be dragged or that Ctrl-click resets it. Hovering should give the current order out of seven in words, the drag directions that can still change it, and the reset value when the order is not already there. This text must follow automation just as the picture does. The mouse cursor over the strip should also suggest a drag along its slant.

The strip shows its value in one form only. The constructor calls image.setImage with the result of orderImage for the current order, and update() does the same whenever the parameter has changed. Neither sets a tooltip, and the constructor sets no mouse cursor. A user who wants to know whether the order is 4 or 5 has to read it off a 180 by 27 picture that is drawn turned by 40 degrees. The mouse listener offers a drag and a reset on a Ctrl-press, but nothing on the strip mentions either.

SliderImageComponent derives from juce::ImageComponent, which is already a juce::SettableTooltipClient, so the picture can carry the text without a new member. The picture is also the right component to hold it, because it fills the slider and receives the mouse events. I considered drawing the number into the image instead, but getShownImage() hands that image to callers. Anything that compares it with the gauge pictures would then see something different, so the pictures stay as they are.

The wording has to match what the user sees. The constant turn is negative, which is counter-clockwise on screen, so the strip's right end is its upper end. The manipulator raises the order for movement to the right in the strip's own turned coordinates, and on screen that is up along the strip. The text therefore speaks of dragging up or down along the strip, since "right" would be ambiguous on a slanted control. The same geometry decides the cursor: the two-way diagonal cursor for a top right corner lies close to the 40 degree slant.

At the ends, only one direction does anything useful. The parameter's range probably matches the seven pictures, so at order 7 the text offers only lowering and at order 1 only raising. The reset hint appears only when the order differs from the default, because otherwise a Ctrl-click changes nothing. The default comes from getDefaultValue, which the parameter interface describes as a value in the parameter's own unit, unlike the normalised default that the reset itself writes. I round it to an integer for display.

Take order 3 and suppose the default is 1. Under the present lines the picture is Transcode3_png and the tooltip is empty. Under the new lines the picture is the same, and the tooltip reads "Transcoding order 3 of 7", then "Drag up along the strip to raise it, down to lower it", then "Ctrl-click to reset it to 1". If automation moves the order to 7, the second line becomes "Drag down along the strip to lower it". An order of 0, which getIntValue returns for an id that names no parameter, gives an empty image today, and it will give an empty tooltip as well.

Picture and text must not drift apart, so both are set by one helper, showOrder, which the constructor and update() call. Each caller still obtains the order as it does now: the constructor truncates getValue, and update() uses getIntValue. The text calls the order "of 7", so the number of pictures now matters outside orderImage. I name the limits once, use them in both range checks, and let a static_assert tie highestOrder to the size of the gauges array. Adding a picture without raising the limit then fails to compile.

The threading does not change. MessageThreadUpdate runs update() on the message thread, at once or from its timer, so setting the tooltip there is as safe as setting the image. A tooltip only appears if the editor owns a juce::TooltipWindow, and that still has to be checked. The cursor does not depend on it.

A test should find the picture among the slider's children and read its tooltip through juce::SettableTooltipClient. It should pin down the text right after construction, after a parameter change, at orders 1 and 7, and at the default, where the reset line is absent. It should also confirm that getShownImage() still returns the gauge picture for each order.

@@ -2,8 +2,8 @@
  * Shows the transcoding order as one of seven gauge pictures, turned about the component's centre,
  * and sets the order by dragging. The manipulator listens to the picture and writes whole orders
  * computed from the drag offset. Parameter changes only request a message-thread update, and
- * update() then swaps in the picture for the current order. Both resized() and moved() reapply the
- * turn, because its pivot depends on position as well as size.
+ * update() then swaps in the picture and the tooltip for the current order. Both resized() and
+ * moved() reapply the turn, because its pivot depends on position as well as size.
  */
 #include "editor/values/TranscodingQualitySlider.h"
 
@@ -24,6 +24,8 @@
     constexpr float turn = -0.6981317f;   // -40 degrees: counter-clockwise on screen
     // The picture's unturned size, set once in the constructor.
     constexpr int imageWidth = 180, imageHeight = 27;
+    // The orders that have a picture.
+    constexpr int lowestOrder = 1, highestOrder = 7;
 
     juce::Image orderImage (int order)
     {
@@ -37,13 +39,46 @@
             { EditorData::Transcode7_png, EditorData::Transcode7_pngSize },
         };
 
+        static_assert ((int) std::size (gauges) == highestOrder, "one picture for each order");
+
         // Orders outside 1..7 give an empty image, and the picture shows nothing.
-        if (order < 1 || order > (int) std::size (gauges))
+        if (order < lowestOrder || order > highestOrder)
             return {};
 
         // ImageCache keeps the decoded images, so returning to an order does not decode its
         // picture again.
         return juce::ImageCache::getFromMemory (gauges[order - 1].data, gauges[order - 1].size);
+    }
+
+    juce::String orderTooltip (int order, int defaultOrder)
+    {
+        // An order without a picture gets no text either.
+        if (order < lowestOrder || order > highestOrder)
+            return {};
+
+        auto tip = "Transcoding order " + juce::String (order) + " of " + juce::String (highestOrder);
+
+        // The turn puts the strip's right end at the top, so up along the strip raises the order.
+        // At either end only the direction that still leads somewhere is named.
+        if (order == highestOrder)
+            tip << "\nDrag down along the strip to lower it";
+        else if (order == lowestOrder)
+            tip << "\nDrag up along the strip to raise it";
+        else
+            tip << "\nDrag up along the strip to raise it, down to lower it";
+
+        if (order != defaultOrder)
+            tip << "\nCtrl-click to reset it to " << juce::String (defaultOrder);
+
+        return tip;
+    }
+
+    // Sets picture and tooltip together, so that they always tell the same order.
+    void showOrder (SliderImageComponent& image, ApvtsManager& manager, int order)
+    {
+        const auto defaultOrder = juce::roundToInt (manager.getDefaultValue (ParameterIds::TranscodingOrder()));
+        image.setImage (orderImage (order));
+        image.setTooltip (orderTooltip (order, defaultOrder));
     }
 }
 
@@ -70,8 +105,10 @@
 TranscodingQualitySlider::TranscodingQualitySlider (ApvtsManager& manager)
     : apvtsManager (&manager), manipulator (manager)
 {
-    // The picture starts at the current value, before any notification arrives.
-    image.setImage (orderImage ((int) manager.getValue (ParameterIds::TranscodingOrder())));
+    // The picture and its tooltip start at the current value, before any notification arrives.
+    showOrder (image, manager, (int) manager.getValue (ParameterIds::TranscodingOrder()));
+    // The diagonal cursor lies close to the slant of the turned strip.
+    image.setMouseCursor (juce::MouseCursor::TopRightCornerResizeCursor);
     image.setSize (imageWidth, imageHeight);
     image.setBufferedToImage (true);
     // Passing false means only events on the picture itself reach the manipulator.
@@ -98,7 +135,7 @@
 
 void TranscodingQualitySlider::update()
 {
-    image.setImage (orderImage (apvtsManager->getIntValue (ParameterIds::TranscodingOrder())));
+    showOrder (image, *apvtsManager, apvtsManager->getIntValue (ParameterIds::TranscodingOrder()));
 }
 
 void TranscodingQualitySlider::resized()
